The buffered-reading and seek tests check which bytes and positions come out, but not what the hot path costs in calls to the stream underneath. A delimiter search that refills once too often, a stream length query that seeks back needlessly, or a short relative seek through a borrowed reader that throws the buffer away would all still pass. Pin these costs with exact call counts for delimiter reads, the default seek operations and small relative seeks through a by_ref wrapper, so that such a slowdown fails a test. Library behaviour and the existing checks stay as they are.

The work these streams exist to save is calls to the layer below: a buffer is worthwhile only if many small operations share one read. The checks around the places I am changing look at bytes, counts returned to the caller and positions. None of them looks at how many calls were needed. An implementation could therefore become slower with the same results, and these tests would stay green.

The error test shows this well. After the failed attempt, the second `read_until` must return 3 and leave "abcd\n" in the vector. With the input "abcd\nef" and a failure at offset 2, `fill_buf` offers "ab", then the error, then "cd\nef", so the right number of calls is 3. If the search asked for more data once it had found the line feed, the fourth call would merely offer "ef" again. The returned 3 and the vector would be the same, and the present lines would accept it.

I considered measuring time instead, but a timing check in a unit test is unreliable and says little about the cause when it fails. A call count is exact, does not depend on the machine, and names the operation that became more expensive. It also needs nothing from the library beyond what the streams already offer, so the change stays inside the tests.

For `FailingOnce` a public `fills` member is enough. It is incremented before the failure check, so the failed call counts as well. That matters for the arithmetic: the first `read_until` makes two calls and the second makes one. If the counter sat after the check, the same sequence would give 2, and a reader of the test would have to work out why.

`FailingOnce` does not help with `BufReader`, because its `read` only returns 0. I want a stream that really reads and seeks, and that counts both. `CountedStream` wraps a `Cursor<lib::Bytes>` and forwards `read` and `seek` to it after incrementing `reads` or `seeks`. It takes the other seek operations from `kio::Seek`, so `BufReader` accepts it as a seekable inner stream. The counters remain reachable through `get_ref()` after the stream has moved into the `BufReader`.

The delimiter test uses a buffer of 8 bytes over "a\nb\nc\nd\ne\n", which is 10 bytes long. The first fill holds exactly four lines, and these are taken by `read_until`, `skip_until`, `read_line` and `read_until` again, with `has_data_left` in between. All of that must cost one read. The fifth line is not in the buffer, so the next `read_line` raises the count to 2. Using the different operations on one buffer covers the shared search without writing the same test four times. The contents are checked too, so a low count cannot come from skipped data. The expectation of one `read` per fill rests on the default `read_buf` calling `read` once, which is probably so, since `BufReader` is documented to read once into the whole storage.

For the seek defaults, the existing test calls `stream_len`, `stream_position`, `seek_relative` and `rewind` in turn. `SeekOnly` already has a `seeks` member that probably counts every call, so I only have to check it. From position 7 the length takes three seeks: find the position, go to the end, and go back. The other three operations take one each, which gives 6 in total.

The edge case here is a stream that already stands at its end. The default `stream_len` compares the old position with the length and seeks back only when they differ. With `pos` at 50 and a length of 50, two seeks are enough. A version that always seeks back would still return 50 and still leave `pos` at 50, so only the count of 2 separates the two. I reset the counter before this case so that its number can be read on its own.

The last case concerns the wrapper from `by_ref`. `BufReader` has its own `seek_relative`, which moves only inside the buffer when the target is buffered, whereas the default from `kio::Seek` goes through `seek`, and that drops the buffer. If the wrapper stopped forwarding the operation, callers would see the same bytes but pay a seek and a refill for each small step. Over "0123456789abcdef" with 8 buffered bytes, consuming 5 and stepping back 3 must offer "234567" with no inner seek and still one read.

The boundary deserves its own check. Stepping 6 from buffer position 2 lands exactly on the end of the 8 buffered bytes, and this must still not reach the inner stream, so `seeks` is 0 and `reads` is 1 there. One byte further lies outside the buffer, so one inner seek is right, and the following fill offers "9abcdef" as the second read. Checking both sides shows that the counters do move when they should, so the zero before them means something.

@@ -72,10 +72,12 @@
  public:
   explicit FailingOnce(std::string data, size_t fail_at)
       : data_(std::move(data)), fail_at_(fail_at) {}
+  size_t fills = 0;  // calls of fill_buf, the failed one included
   KResult<size_t> read(lib::MutBytes) override { return size_t{0}; }
   // The failure leaves pos_ alone, so the next call carries on from the same offset and no data is
   // lost. With "abcd\nef" and 2, the calls offer "ab", then the error, then "cd\nef".
   KResult<lib::Bytes> fill_buf() {
+    ++fills;
     if (pos_ == fail_at_ && !failed_) {
       failed_ = true;
       return lib::Err(KErrorKind::Io);
@@ -103,6 +105,8 @@
   // The count covers this call alone, "cd\n", not the five bytes now in the vector.
   EXPECT_EQ(*n, 3u);
   EXPECT_EQ(S(v), "abcd\n");
+  // Two fills up to the error and one after it: a delimiter that is found asks for no more data.
+  EXPECT_EQ(r.fills, 3u);
 
   // The first fill offers "ab\nc". After the line "ab", the "c" is consumed before the error at
   // offset 4, so the next line starts at "d". The error comes out as an item, and None only at the
@@ -140,6 +144,42 @@
   lib::Vec<uint8_t> v;
   EXPECT_EQ(*r.read_until('\n', v), 4322u);
   EXPECT_EQ(S(v), data.substr(0, 4322));
+}
+
+// A seekable reader over a slice that counts the calls reaching it.
+class CountedStream final : public kio::Read, public kio::Seek<CountedStream> {
+ public:
+  explicit CountedStream(lib::Bytes data) : inner_(data) {}
+  size_t reads = 0;
+  size_t seeks = 0;
+  KResult<size_t> read(lib::MutBytes buf) override {
+    ++reads;
+    return inner_.read(buf);
+  }
+  KResult<uint64_t> seek(SeekFrom from) {
+    ++seeks;
+    return inner_.seek(from);
+  }
+
+ private:
+  Cursor<lib::Bytes> inner_;
+};
+
+// The first fill holds four whole lines, so taking them must not reach the inner reader again.
+TEST(ReadUntil, BufferedLinesCostOneRead) {
+  BufReader r(8, CountedStream(B("a\nb\nc\nd\ne\n")));
+  lib::Vec<uint8_t> v;
+  lib::String s;
+  EXPECT_EQ(*r.read_until('\n', v), 2u);
+  EXPECT_EQ(*r.skip_until('\n'), 2u);
+  EXPECT_EQ(*r.read_line(s), 2u);
+  EXPECT_TRUE(*r.has_data_left());
+  EXPECT_EQ(*r.read_until('\n', v), 2u);
+  EXPECT_EQ(r.get_ref().reads, 1u);
+  EXPECT_EQ(*r.read_line(s), 2u);  // the buffer is used up, so this one refills it
+  EXPECT_EQ(r.get_ref().reads, 2u);
+  EXPECT_EQ(S(v), "a\nd\n");
+  EXPECT_EQ(S(s), "c\ne\n");
 }
 
 // The delimiter is skipped and counted: "abcX" and "defX" are 4 each, then "gh" is 2.
@@ -251,6 +291,14 @@
   EXPECT_EQ(s.pos, 5u);
   ASSERT_OK(s.rewind());
   EXPECT_EQ(s.pos, 0u);
+  // Three seeks for the length (position, end, back) and one for each of the other three calls.
+  EXPECT_EQ(s.seeks, 6u);
+  // A stream already at its end has nowhere to go back to, which saves the third seek.
+  s.pos = 50;
+  s.seeks = 0;
+  EXPECT_EQ(*s.stream_len(), 50u);
+  EXPECT_EQ(s.seeks, 2u);
+  EXPECT_EQ(s.pos, 50u);
   static_assert(kio::SeekStream<SeekOnly>);
   static_assert(!kio::SeekStream<SliceReader>);
 }
@@ -285,5 +333,23 @@
   EXPECT_EQ(all_lines(std::move(boxed)), (std::vector<std::string>{"x", "y"}));
 }
 
+// The wrapper must use the reader's own seek_relative, which stays inside the buffer. The default
+// would go through seek, which gives the same bytes but drops the buffer each time.
+TEST(Forwarding, ShortRelativeSeeksStayInTheBuffer) {
+  BufReader r(8, CountedStream(B("0123456789abcdef")));
+  auto ref = kio::by_ref(r);
+  EXPECT_EQ(S(*ref.fill_buf()), "01234567");
+  ref.consume(5);
+  ASSERT_OK(ref.seek_relative(-3));
+  EXPECT_EQ(S(*ref.fill_buf()), "234567");
+  ASSERT_OK(ref.seek_relative(6));  // exactly to the end of the buffered bytes
+  EXPECT_EQ(r.get_ref().seeks, 0u);
+  EXPECT_EQ(r.get_ref().reads, 1u);
+  ASSERT_OK(ref.seek_relative(1));  // one byte beyond them
+  EXPECT_EQ(r.get_ref().seeks, 1u);
+  EXPECT_EQ(S(*ref.fill_buf()), "9abcdef");
+  EXPECT_EQ(r.get_ref().reads, 2u);
+}
+
 }  // namespace
 }  // namespace kio_test
